When the broker refuses the historian one of its two subscriptions, nobody is told: the link counts as up, yet the events or presence on that topic never arrive. A later link to the same session does not ask again, even if the broker has since come to allow it. The operator should be told which topic is refused and why, and each new link should ask again.

At present connected() calls mosquitto_subscribe_multiple() for kerfline/+/event and kerfline/+/online, then sets m_hadSession and m_connected. The call only sends the request. The broker's decision comes later, in its answer to the subscription, and start() registers callbacks only for the connection and for messages. A refusal therefore goes unheard, and the history has a gap that looks like quiet stations. The subscribe call also sits inside the branch for a missing session, on the assumption that a present session holds its subscriptions. That is not true of a subscription that was refused: the session exists without it, so every later link that finds the session skips the request.

The answer carries one code per topic, in the order of the request: the granted QoS, or a reason code from 128 upwards for a refusal. I register a subscribe callback in start() beside the other two, and it passes each refusal to m_notes with the broker's URL, the topic and the text from mosquitto_reason_string(). A lambda inside start() can use the private members, so the class needs no new declaration. I considered putting the reason in m_refusal, as connected() does for a rejected connection. That is meant for a link that cannot be used, though, and here the other topic may well be granted. Dropping the link would lose events merely because presence is refused, so a note is the better fit.

Telling is only half of it, so the subscribe call moves out of the branch and runs on every successful connection. Done plainly, that would change what arrives: by default a repeated subscription makes the broker send its retained messages again, and the online topic probably carries retained values. Passing MQTT_SUB_OPT_SEND_RETAIN_NEW instead of 0 limits them to subscriptions the session does not hold yet. A new session still gets them, a resumed one does not get them twice, and a topic that is granted only on a later link gets them then. Renewing a subscription does not discard the messages queued in the session.

Suppose the answer is 135 and 1. Today nothing is said. With the change there is one note, saying that the broker refuses the historian kerfline/+/event, with the library's text for 135, which is MQTT 5's code for not authorized. If the next link then arrives with flags equal to 1, today no request goes out; with the change both topics are requested again, and an answer of 1 and 1 produces no note. The note about a lost session keeps its condition: no session present and m_hadSession true.

A test needs a broker that can refuse a single topic. It should pin down that the refusal is told with the right topic, that the other topic still reaches the sink, and that a reconnect to the kept session asks again. It should also check that such a reconnect does not deliver a retained online message a second time.

@@ -69,6 +69,19 @@
     });
     mosquitto_message_v5_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* msg,
                                                  const mqtt5__property*) { historianOf(self)->message(msg); });
+    mosquitto_subscribe_v5_callback_set(m_mosq, [](mosquitto*, void* self, int, int count, const int* granted,
+                                                   const mqtt5__property*) {
+        // One answer for each topic, in the order connected() asks for them: the QoS granted, or,
+        // from 128 on, why it is refused. The link stays, as the other topic may be granted.
+        const QString topics[] = {QStringLiteral("kerfline/+/event"), QStringLiteral("kerfline/+/online")};
+        const Historian* historian = historianOf(self);
+        for (int i = 0; i < std::min(count, 2); ++i) {
+            if (granted[i] >= 128)
+                historian->m_notes(QStringLiteral("the broker at %1 refuses the historian %2 (%3)")
+                                       .arg(historian->m_options.url(), topics[i],
+                                            QString::fromUtf8(mosquitto_reason_string(granted[i]))));
+        }
+    });
     m_quit = false;
     m_thread = std::thread([this] { run(); });
     return true;
@@ -207,19 +220,19 @@
     const bool sessionPresent = flags & 1;
     if (!sessionPresent) {
         // Without an earlier link since this object was made, a missing session is no loss and
-        // nothing is said. A session that is present still holds its subscriptions, so subscribing
-        // is needed only in this branch.
+        // nothing is said.
         if (m_hadSession)
             m_notes(QStringLiteral("the broker at %1 kept no session for the historian: what the stations said "
                                    "while the broker was restarting is not in the history")
                         .arg(m_options.url()));
-        // QoS 1: the broker keeps what comes while we are away, and sends it again until we
-        // have taken it.
-        char event[] = "kerfline/+/event";
-        char online[] = "kerfline/+/online";
-        char* topics[] = {event, online};
-        mosquitto_subscribe_multiple(m_mosq, nullptr, 2, topics, 1, 0, nullptr);
-    }
+    }
+    // QoS 1: the broker keeps what comes while we are away, and sends it again until we have
+    // taken it. Asked for at every link, since a session lacks a subscription that was refused;
+    // retained messages come only for a subscription that the session does not hold yet.
+    char event[] = "kerfline/+/event";
+    char online[] = "kerfline/+/online";
+    char* topics[] = {event, online};
+    mosquitto_subscribe_multiple(m_mosq, nullptr, 2, topics, 1, MQTT_SUB_OPT_SEND_RETAIN_NEW, nullptr);
     m_hadSession = true;
     m_connected = true;
     m_connectedAt = Clock::now();
